ParseRetryAfter misreads two kinds of valid Retry-After value. A number of seconds padded with zeros to ten or more digits counts as longer than any honoured wait, so a server that asks for a short pause gets the longest one. A readable date before 1970 is rejected as no date, although a past date should give 0. Both should give their real meaning; other results stay.

ParseRetryAfter trims the value and then takes one of two paths. If all characters are digits, it checks value.size() > 9 and returns kMaxRetryAfter + 1 for anything longer, which keeps std::stoi from overflowing. Otherwise it passes the text to curl_getdate and returns std::nullopt when the result is below zero. Both checks are slightly too coarse. The first measures the length of the text instead of the size of the number, and the second treats every negative time as a failure, although the comment above it says that only -1 means unreadable text.

The padded number is the case that costs something. With kMaxRetryAfter at 600, "0000000030" has ten characters and gives 601 today, while "000000030" with nine characters gives 30. The header says that a Retry-After is honoured up to kMaxRetryAfter, so the ten-character form turns a request for 30 seconds into a wait of about ten minutes. Once leading zeros are dropped before the length check, both forms give 30. A value made only of zeros has no digits left after that, so it needs its own answer of 0, because std::stoi throws on an empty string.

For dates, "Wed, 31 Dec 1969 23:00:00 GMT" is -3600 as a time_t. Today at < 0 turns it into std::nullopt, although the header promises 0 for a past date. Comparing with -1 exactly lets it reach the ahead <= 0 check, which returns 0. Text that curl_getdate cannot read still gives -1 and therefore std::nullopt. RetryPauseSeconds only ever raises the pause to the Retry-After, so 0 and std::nullopt lead to the same pause there. The gain is that a caller can tell a past date from an unreadable value, as the header describes.

I move the digit handling into a small file-local function, because it now has several outcomes of its own and ParseRetryAfter then reads as a choice between seconds and a date. I could instead add up the digits and stop at the cap, but then a value such as "5000" would come back as 601 instead of 5000. Keeping the nine-digit limit and std::stoi leaves every number without leading zeros exactly as it is. The function returns an optional, and a result of 0 still counts as present, so "0" does not fall through to curl_getdate. The check for an empty value stays ahead of the call, so an empty header still gives std::nullopt.

The declaration in the header already describes this behaviour, so nothing else has to change. Tests should pin "0000000030" at 30, ten zeros at 0, and a long run of nines with zeros in front at more than kMaxRetryAfter. For dates, they should pin the 1969 example at 0 and a plain word such as "soon" at std::nullopt.

@@ -12,6 +12,25 @@
 #include <string>
 
 namespace halvoreen {
+
+namespace {
+
+// The seconds stated by a value of digits alone, nullopt when it holds anything else. Leading
+// zeros do not count towards its length: 0000000030 is 30, and zeros alone are 0.
+std::optional<int> ParseDelaySeconds(std::string_view value) {
+  const bool digitsOnly = std::all_of(value.begin(), value.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  if (!digitsOnly) return std::nullopt;
+  value.remove_prefix(std::min(value.find_first_not_of('0'), value.size()));
+  if (value.empty()) return 0;
+  // Longer than any honoured value: the cap applies.
+  if (value.size() > 9) return kMaxRetryAfter + 1;
+  // At most nine digits reach here, so stoi cannot overflow an int.
+  return std::stoi(std::string(value));
+}
+
+}  // namespace
 
 bool MayHeal(HaltReason reason) {
   switch (reason) {
@@ -62,16 +81,11 @@
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
     value.remove_suffix(1);
   if (value.empty()) return std::nullopt;
-  if (std::all_of(value.begin(), value.end(),
-                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
-    // Longer than any honoured value: the cap applies.
-    if (value.size() > 9) return kMaxRetryAfter + 1;
-    // At most nine digits reach here, so stoi cannot overflow an int.
-    return std::stoi(std::string(value));
-  }
-  // curl_getdate gives -1 for text it cannot read as a date.
+  if (const std::optional<int> seconds = ParseDelaySeconds(value)) return seconds;
+  // curl_getdate gives -1 for text it cannot read as a date. Any other negative time is a date
+  // before 1970, which is past like any other.
   const std::time_t at = curl_getdate(std::string(value).c_str(), nullptr);
-  if (at < 0) return std::nullopt;
+  if (at == -1) return std::nullopt;
   const std::time_t ahead = at - now;
   if (ahead <= 0) return 0;
   return static_cast<int>(std::min<std::time_t>(ahead, kMaxRetryAfter + 1));
